When the system keyring refuses a server password, the user is told that it is kept until the app closes, but the server store does not keep it. The next time the list is loaded, the server comes back with the older keyring password or with none, and saving that list then makes the loss permanent. Loading should return the password the user last saved for as long as the app runs, including while a save is still waiting for the keyring. A later save should try to store it again. Clearing a password or removing its server must also discard the kept one.

The message for a failed keyring write ends with "It is kept until the app closes." I want to know which object actually keeps that promise. In `save`, the list arrives by value. The `catch` block adds the server's name to `failedNames` and takes a reason, but nothing there stores `server.password` anywhere that outlives the call. Once the coroutine finishes, the password survives only if the caller still holds its own copy.

The cloud network screen passes its `m_servers` to `save`, so one copy lives there while that screen exists. A screen that is opened afresh probably calls `load` again. At that point the promise depends on `load`, which knows nothing about the failed write.

Take a server with id `s1` whose keyring entry holds "old". The user changes the password to "new", the write throws, and `save` returns the message. A following `load` finds no "password" key in the record, so it reads the entry for `s1` and returns "old". If that list is then saved, `save` writes "old" again, and "new" is gone without another word to the user.

A server without an earlier entry fares worse. Say `s2` is saved with "pw" and the write throws. If the keyring can be read again at the next `load`, it reports no entry, which counts as a successful read. The record therefore has no password, and its id is not in the unreadable set. A later `save` of that list takes the delete branch for `s2`, as if the user had cleared the password.

The same gap exists without any error. `save` stores the records before it touches the passwords, and it suspends at each `co_await`. A `load` that runs during one of those waits sees the new records next to keyring entries that are still out of date. So the period to cover starts when `save` begins its password work, not when a write throws.

There is already a process-wide place for knowledge that the secure store cannot supply, namely the set behind `unreadableSecrets()`. I extend that idea into one `PasswordNotes` struct with two members. `unreadable` keeps its present meaning, and `unsaved` maps a server id to a password that the store has not accepted yet. The threading restriction stays the same, since neither the old set nor the new struct has a lock.

`noteUnsaved` fills the map before the first wait in `save`, for the whole list at once. Inserting a password only in the `catch` block would be simpler, but it would miss the waiting period. It would also let a late failure of an older save put its old password over a newer one. Noting everything up front avoids both problems, and each successful write then removes its own note.

That removal needs one check. While one save waits for its write of "old", a second save may already have noted "new" for the same id. `writePassword` therefore drops the note only if it still equals the password just written. For a missing id, `value()` returns a null string, which compares equal to an empty password, but removing an absent key does nothing, so an empty password needs no special case. I leave the order in which overlapping saves reach the secure store as it is.

On the loading side, `readPassword` looks in `unsaved` first and goes to the secure store only when there is no note. The note is the right one to prefer, because it comes from a save whose write has not succeeded. With the first example, `load` now returns "new" for `s1`, and saving that list tries to write "new" again. For `s2` it returns "pw", and the next save takes the write branch instead of the delete branch.

I considered letting `load` retry the write itself. That would make a read of the list modify the keyring, and `load` returns only the list, so it has no way to tell the user about another failure. Since the loaded record carries the password, the next `save` retries it through the existing branch and reports a failure through the existing message. Putting the password into the preferences as a fallback is out of the question, because passwords belong only in the secure store.

Clearing has to win over a kept password. If the user saves `s1` with no password after the failed write, `noteUnsaved` removes the note, so a later `load` cannot bring "new" back. Removed ids lose their notes too. They are handled before the list, so an id that appears both in `removedIds` and in the list ends with what the list says, which matches the `kept` check further down.

The unreadable mark keeps its job. A record without a password whose id is marked still leaves the keyring entry alone, and a successful read or write still lifts the mark. When `load` answers from a note it does not touch the mark, because it has learned nothing about the keyring. A record with an older "password" key still bypasses `readPassword`, so the value in the record is used as before.

The helper coroutines take their strings by value, because a reference could dangle across a suspension. `writePassword` and `removePassword` let errors pass through, so the `catch` blocks in `save` still do the logging and collect the names. `readPassword` handles its own error, since a failed read only means a record without a password. One shared `removePassword` also clears the unreadable mark after a successful delete, which is harmless in the list loop because only unmarked ids get there.

A test should make the secure store's writes fail, save a server with "new" over an entry "old", and expect `load` to return "new". With writes working again, saving the loaded list should leave "new" in the store. Further cases should clear the password or remove the server after a failed write and check that "new" does not reappear. A store that holds a write open would pin down the overlapping `load`. Because the notes span the process, such tests should use their own ids or finish with a successful save.

@@ -2,8 +2,9 @@
  * Splits the server list over two stores: the records go into the preferences as one JSON array,
  * and the passwords go into the secure store, one entry per server id. Loading decodes the records
  * in stored order and fetches a password for those that carry none. Saving writes the array first,
- * then writes or deletes the passwords one by one. Both share a process-wide set of ids whose
- * password read threw, so a load has to come before a save for that save to spare those entries.
+ * then writes or deletes the passwords one by one. Both share process-wide notes: the ids whose
+ * password read threw, so a load has to come before a save for that save to spare those entries,
+ * and the passwords the secure store has not taken yet, which a load gives back until the app ends.
  * Secure-store errors are caught and logged here, and failed writes come back as one message.
  */
 #include "domain/remote/server_store.h"
@@ -14,21 +15,31 @@
 #include "platform/secure_store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <limits>
 
 namespace {
 
-// Servers whose password could not be read from the secure store in this
-// run: a save that finds them without a password leaves their entry alone,
-// so a locked keyring at start-up does not cost the stored secret.
-QSet<QString> &unreadableSecrets()
-{
-    // One set serves the whole process and has no lock, so load and save must not run on two
+// What this run knows about the passwords and the secure store cannot tell.
+struct PasswordNotes {
+    // Servers whose password could not be read from the secure store in this
+    // run: a save that finds them without a password leaves their entry alone,
+    // so a locked keyring at start-up does not cost the stored secret.
+    QSet<QString> unreadable;
+    // Passwords given to save that the secure store has not taken, by server
+    // id: those still waiting for their write and those whose write threw.
+    // They are kept in memory only and end with the process.
+    QHash<QString, QString> unsaved;
+};
+
+PasswordNotes &passwordNotes()
+{
+    // One instance serves the whole process and has no lock, so load and save must not run on two
     // threads at once.
-    static QSet<QString> ids;
-    return ids;
+    static PasswordNotes notes;
+    return notes;
 }
 
 // The reason of a secure-store failure, in the store's own words.
@@ -53,6 +64,8 @@
     // its dot or the user would see two.
     while (reasonText.endsWith(QLatin1Char('.')))
         reasonText.chop(1);
+    // Both sentences promise that a password outlives its failed write. PasswordNotes::unsaved is
+    // what keeps that promise when the list is loaded again.
     if (names.size() == 1) {
         return QStringLiteral("The password for %1 could not be saved in the system keyring: %2. It is kept until the app closes.")
             .arg(names.first(), reasonText);
@@ -105,6 +118,69 @@
     return map;
 }
 
+// Notes every password of a save before its first wait, so that a load running during the save
+// already gets the new ones. A write that succeeds drops its note again.
+void noteUnsaved(const QList<RemoteServer> &servers, const QStringList &removedIds)
+{
+    QHash<QString, QString> &unsaved = passwordNotes().unsaved;
+    // The removed ids go first: one that is also still in the list ends with what the list says.
+    for (const QString &id : removedIds)
+        unsaved.remove(id);
+    for (const RemoteServer &server : servers) {
+        // A record without a password drops an older note, or the next load would bring back what
+        // the user has cleared.
+        if (server.password)
+            unsaved.insert(server.id, *server.password);
+        else
+            unsaved.remove(server.id);
+    }
+}
+
+// The helpers below take their strings by value because they suspend, and a reference might not
+// outlive the wait.
+
+// The password of a server: the unsaved one if there is any, else the secure store's. A failed
+// read is logged and gives none.
+QCoro::Task<std::optional<QString>> readPassword(QString serverId)
+{
+    PasswordNotes &notes = passwordNotes();
+    // The note is newer than the entry, which still holds the password before it or nothing.
+    if (notes.unsaved.contains(serverId))
+        co_return notes.unsaved.value(serverId);
+    try {
+        std::optional<QString> password = co_await SecureStore::instance().read(ServerStore::secretKey(serverId));
+        // A successful read lifts an earlier mark, so a later save without a password may
+        // delete the entry again.
+        notes.unreadable.remove(serverId);
+        co_return password;
+    } catch (...) {
+        logSetAside(lcDevices, "Reading a remote server's password");
+        notes.unreadable.insert(serverId);
+    }
+    co_return std::nullopt;
+}
+
+// Writes a password that noteUnsaved has noted; throws what the secure store throws, and the note
+// then stays.
+QCoro::Task<> writePassword(QString serverId, QString password)
+{
+    co_await SecureStore::instance().write(ServerStore::secretKey(serverId), password);
+    PasswordNotes &notes = passwordNotes();
+    // Another save may have noted a newer password during the wait. That note is not this write's
+    // to drop.
+    if (notes.unsaved.value(serverId) == password)
+        notes.unsaved.remove(serverId);
+    notes.unreadable.remove(serverId);
+}
+
+// Deletes a password; throws what the secure store throws.
+QCoro::Task<> removePassword(QString serverId)
+{
+    co_await SecureStore::instance().remove(ServerStore::secretKey(serverId));
+    // Without an entry there is nothing left to spare.
+    passwordNotes().unreadable.remove(serverId);
+}
+
 } // namespace
 
 QCoro::Task<QList<RemoteServer>> ServerStore::load(std::function<qint64()> nowUs)
@@ -129,17 +205,9 @@
             // Ends the list instead of skipping one record: A, a bad record and C load as A alone.
             break;
         }
-        if (!storedPassword) {
-            try {
-                server.password = co_await SecureStore::instance().read(secretKey(server.id));
-                // A successful read lifts an earlier mark, so a later save without a password may
-                // delete the entry again.
-                unreadableSecrets().remove(server.id);
-            } catch (...) {
-                logSetAside(lcDevices, "Reading a remote server's password");
-                unreadableSecrets().insert(server.id);
-            }
-        }
+        // An unsaved password comes back in the record, so the next save tries to store it again.
+        if (!storedPassword)
+            server.password = co_await readPassword(server.id);
         servers.append(server);
     }
     co_return servers;
@@ -156,17 +224,17 @@
 
     QStringList failedNames;
     QString reason;
+    // Nothing suspends between the preferences write and this call, so no load can see the new
+    // records without their passwords.
+    noteUnsaved(servers, removedIds);
     for (const RemoteServer &server : servers) {
-        const QString key = secretKey(server.id);
         try {
             // Three cases: a password is written, even an empty one; no password deletes the
             // entry; no password on a marked id leaves the entry alone.
-            if (server.password) {
-                co_await SecureStore::instance().write(key, *server.password);
-                unreadableSecrets().remove(server.id);
-            } else if (!unreadableSecrets().contains(server.id)) {
-                co_await SecureStore::instance().remove(key);
-            }
+            if (server.password)
+                co_await writePassword(server.id, *server.password);
+            else if (!passwordNotes().unreadable.contains(server.id))
+                co_await removePassword(server.id);
         } catch (...) {
             logSetAside(lcDevices, "Storing a remote server's password");
             // Only a failed write is reported, since a failed delete loses nothing the user typed.
@@ -187,8 +255,7 @@
         if (kept)
             continue;
         try {
-            co_await SecureStore::instance().remove(secretKey(id));
-            unreadableSecrets().remove(id);
+            co_await removePassword(id);
         } catch (...) {
             logSetAside(lcDevices, "Removing a removed server's password");
         }
